The SMS request waits up to 60 seconds for the notification service, on the UI process's main thread, and that limit is fixed. A deployment that wants the sign-up page to fail sooner has no way to say so. Let the configuration property "smsTimeoutSeconds" shorten the wait to a whole number of seconds from 1 to 60. A missing or unusable value keeps 60.

sendSmsRequest sets request.timeoutSeconds from kSmsTimeoutSeconds, a compile-time constant of 60. The comment at the top says that both requests run on the UI process's main thread and wait for the network, so an unresponsive service can probably hold the window for about that long. How long is acceptable depends on the deployment, yet today a different limit means rebuilding the program.

The installer already has a store for such choices. ConfigXml::findValue takes any key and gives the empty text when the key is missing, so I can read a new property without touching another file. The store is filled once at start-up from several sources, among them the bundle's configuration file and the signed configuration, and either can carry the property. I prefer this to a member in the page's sendSMS data, because the time limit is a deployment decision and the page's message can keep its shape. Simply choosing a smaller constant would change the limit for everyone, including users on slow networks who need the full 60 seconds.

I let the property shorten the wait but not lengthen it. A larger number would block the main thread for even longer, which is the opposite of what is wanted. The lower bound is 1, because 0 could mean "no limit" to the connector, and I would have to check that before passing it on. Anything outside this range falls back to 60 and is not clamped, so one rule covers all unusable values. kSmsTimeoutSeconds therefore serves as both the default and the maximum, and its comment has to say so.

Parsing needs some care, because the value is text that people write into XML. I use std::from_chars, which reports overflow and bad input without throwing, and I require it to consume the whole number text. Surrounding spaces, tabs and line breaks are skipped first, since an element may be laid out over several lines. With "15", the present line still gives a timeout of 60, while the new one gives 15. With "15s", parsing stops before the "s", so the result is 60, the same as today. "0", "-5", "120", a number too large for int32_t and text made only of white space give 60 as well.

A test should pin down the value that reaches the request: 60 without the property, the given number at both ends of the range (1 and 60), and 60 again for 0, 61 and text with trailing letters. A value with line breaks around it deserves its own case. A test against a server that never answers could also set the property to 1 and check that sendSMSResponse arrives well before 60 seconds. It should then carry "error", probably with response code "0", because no HTTP status was received. The carousel's browser requests do not read this property.

@@ -3,9 +3,13 @@
 // library's pages in the user's browser ("openUrlInBrowser",
 // "searchFolioInBrowser"). Both run on the calling thread (the UI process's
 // main thread) and wait for the network; neither takes a lock beyond the
-// context's proxy lock for the copy of the pair.
+// context's proxy lock for the copy of the pair. The configuration property
+// "smsTimeoutSeconds" can shorten the SMS request's wait.
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/base/application_context.h"
 #include "core/base/bootstrapper_log.h"
@@ -24,9 +28,27 @@
 
 constexpr char kModule[] = "ViewMediatorBase";
 constexpr char kSmsTemplatePrefix[] = "com.zentu.kiv.v1:mobile.application.";
-constexpr int32_t kSmsTimeoutSeconds = 60;
+constexpr char kSmsTimeoutKey[] = "smsTimeoutSeconds";
+constexpr int32_t kSmsTimeoutSeconds = 60;  // the default, and the most the property can ask for
 constexpr int32_t kSmsCreated = 201;
 constexpr char kSearchPath[] = "/go/search_folio_panel";
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The SMS request's time limit: the configuration's when it is a whole
+// number from 1 to kSmsTimeoutSeconds (white space around it is skipped),
+// else kSmsTimeoutSeconds. A longer wait would only block the main thread.
+int32_t smsTimeout(const ConfigXml& config) {
+  const std::string text = config.findValue(kSmsTimeoutKey);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return kSmsTimeoutSeconds;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  return wholeNumber && seconds >= 1 && seconds <= kSmsTimeoutSeconds ? seconds : kSmsTimeoutSeconds;
+}
 
 std::string clientId(const ApplicationContext& app) {
   return app.userProfile != nullptr ? app.userProfile->getClientId() : UMAUserProfile::kClientId;
@@ -77,7 +99,7 @@
                      {"Content-Type", "application/xml"},
                      {"x-api-key", id}};
   request.body = body;
-  request.timeoutSeconds = kSmsTimeoutSeconds;
+  request.timeoutSeconds = smsTimeout(app->config);
 
   std::string proxyUser, proxyPassword;
   app->getProxyCredentials(proxyUser, proxyPassword);
